The search box keeps its icons, text area and placeholder in step with typing and resizing only. Long text runs under the clear button. In a right-to-left layout the icons swap sides but the reserved space does not, so text starts under the magnifier. A larger font cuts the placeholder instead of shortening it, and a box made read-only keeps a working clear button. Text should stay clear of both icons in either direction, and changes of font, direction and read-only state should take effect at once. TextWidth may shrink to match, without new signals.

The box lays two icons over a QLineEdit and reserves room for them with setTextMargins. The layout insets both icons by 10 pixels, and each icon is 14 pixels wide, so an icon covers the strip from 10 to 24 pixels from its edge. The margins are searchBtn->width() + 20, which is 34, on the left and clearBtn->width(), which is 14, on the right. The left number accounts for the inset, but the right one does not.

A box 200 pixels wide shows the effect, leaving any frame drawn by the style aside. The clear button covers x from 176 to 190. The right margin of 14 plus the 2 pixels that QLineEdit keeps for itself let text run to x = 184. The last 8 pixels of a long text therefore lie under the button, although the comment above setTextMargins says that typed text must stay clear of the icons. A right margin of 24 ends the text at x = 174, which is 2 pixels before the button.

The second problem is the layout direction. QHBoxLayout mirrors its items when the widget is right-to-left, so the magnifier moves to the right edge and the clear button to the left. QLineEdit does not mirror its text margins, because they are physical left and right values. In the same 200 pixel box the magnifier then covers 176 to 190 while text still reaches 184. This is worse than the first case, because right-to-left text starts at that edge and its first letters are the hidden ones.

With the margins swapped for a right-to-left box, 24 on the left and 34 on the right, text occupies x from 26 to 164. The clear button ends at 24 and the magnifier begins at 176, so both are free. The sum of the margins is 58 in either direction, so TextWidth gives the same result for both, and a change of direction needs no new placeholder fit.

The third problem is the font. The opening comment says that resizing and painting lead to _fitPlaceholder, and that function elides with fontMetrics(). A new font changes the metrics but need not change the box's width or the placeholder string. The text elided for the old font can therefore stay in place and be cut by the larger glyphs, and a smaller font leaves letters missing that would now fit. The fit already starts from m_fullPlaceholder, so running it again on a font change is enough in both directions.

The fourth problem is the read-only state. _onTextChanged shows the clear button when the text is not empty and the box is not read-only, but it runs only when the text changes. If the box holds "abc" and the owner then calls setReadOnly(true), the button stays up. It is connected to _onClearText, so a click would probably still empty a box that is meant to be read-only. Going back to editable has the opposite fault: the button stays hidden until the next change of the text.

Qt announces all three changes as events on the widget: LayoutDirectionChange, FontChange and ReadOnlyChange. The usual place to handle them is an override of changeEvent, but that would have to be declared in the class, and I want to keep this inside the implementation. An event filter receives the same events without touching the class declaration. I therefore use a small QObject, BoxEventWatcher, which installs itself on the box and passes these three event types to a callback. The box is its parent, so it needs no separate cleanup.

I also consider checking font, direction and read-only state at paint time, since painting already leads to a fit. I decide against it. A hidden box would report outdated margins and an outdated button state until it is painted, and changing margins or button visibility while painting schedules more work from inside the paint. The events arrive at the moment of the change, whether or not the box is on screen.

The filter sees each event before the box's own handling. That is safe here, because Qt updates the font, the direction and the read-only flag before it sends the corresponding event, so fontMetrics(), isRightToLeft() and isReadOnly() already return the new values. The filter hands its result on to QObject::eventFilter, which does not consume the event, so QLineEdit still does its own processing.

For the read-only case I must not simply call _onTextChanged from the callback. Beyond setting the button, that slot reports to listeners when the box has focus, and a read-only switch is not typing. I move only the visibility rule into updateClearButton and call it from both places. The slot behaves as before for text changes, and a change of the read-only state sends no signal.

The dimensions get names, because the overlap comes from a right margin that ignores the inset used by the layout. kEdgeGap and kIconSize now feed the button sizes, the layout margins and the text margins together. kMagnifierSpace remains 34 and kClearSpace becomes 24. The layout's margins are currently set to 0 first and to 10 at the end of the constructor. Setting them once at the start gives the same final geometry.

The visible cost is 10 pixels of text width. TextWidth for a 200 pixel box goes from 200 - 34 - 14 - 4 = 148 to 200 - 34 - 24 - 4 = 138, and a placeholder between those two widths is now elided. A 40 pixel box computes -22 instead of -12 and still yields 0. The existing tests compare the shown placeholder with TextWidth itself, so they follow the new value. The member picker also creates one of these boxes, and its placeholder gets the same narrower room.

I reserve the clear button's space even while the button is hidden. Reserving it only when there is text would give an empty box slightly more room for its placeholder. However, TextWidth would then change with the first typed letter, and a font change during typing would fit the placeholder to the wrong width. A fixed reservation keeps TextWidth a function of the box's size alone.

Tests should pin the geometry rather than the constants. For both directions, the area inside textMargins() should not intersect either button's geometry once the layout is active, and TextWidth should be equal in the two directions. With a long placeholder, a larger font set without a resize should leave the shown text no wider than TextWidth, and restoring the font should restore the earlier shown text. With "abc" in the box, setReadOnly(true) should hide the clear button, setReadOnly(false) should bring it back, and onInputShowGlobalSearchEnter should not fire for either call.

@@ -1,26 +1,87 @@
 /*
  * Turns what happens in a line edit into signals and keeps its two icons and its placeholder
- * fitted to its width. Typing reaches _onTextChanged, which updates the clear button and reports
- * whether the box is empty; presses, keys and focus changes are reported from the event handlers,
- * which also pass each event to QLineEdit. Resizing and painting both lead to _fitPlaceholder,
- * which shortens the placeholder but keeps the full text for later fits.
+ * fitted to its width, font, layout direction and read-only state. Typing reaches
+ * _onTextChanged, which updates the clear button and reports whether the box is empty; presses,
+ * keys and focus changes are reported from the event handlers, which also pass each event to
+ * QLineEdit. Resizing, painting and a new font all lead to _fitPlaceholder, which shortens the
+ * placeholder but keeps the full text for later fits. Changes of font, direction and read-only
+ * state arrive through a BoxEventWatcher.
  */
 #include "main_search_line_edit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Both icons are squares of this size.
+constexpr int kIconSize = 14;
+// Between an edge of the box and the icon next to it.
+constexpr int kEdgeGap = 10;
+// QLineEdit keeps these pixels of its own on each side inside the text margins.
+constexpr int kOwnPadding = 2;
+// What the text leaves free on the magnifier's side: the icon with a gap before and after it.
+constexpr int kMagnifierSpace = kEdgeGap + kIconSize + kEdgeGap;
+// What it leaves free on the clear button's side. kOwnPadding parts the text from the button.
+constexpr int kClearSpace = kEdgeGap + kIconSize;
+
+// The layout swaps the icons in a right-to-left box, but QLineEdit does not swap its text margins.
+void fitTextMargins(QLineEdit& box)
+{
+    if (box.isRightToLeft()) {
+        box.setTextMargins(kClearSpace, 0, kMagnifierSpace, 0);
+    } else {
+        box.setTextMargins(kMagnifierSpace, 0, kClearSpace, 0);
+    }
+}
+
+// There is something to clear, and the user may clear it.
+void updateClearButton(const CMainSearchLineEdit& box)
+{
+    box.ClearButton()->setVisible(!box.text().isEmpty() && !box.isReadOnly());
+}
+
+// Reports the changes of a box that come without a resize or a new text. Qt has already stored
+// the new font, direction or read-only state when it sends these events.
+class BoxEventWatcher final : public QObject {
+public:
+    BoxEventWatcher(QWidget* box, std::function<void(QEvent::Type)> onChange)
+        : QObject(box), m_onChange(std::move(onChange))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutDirectionChange || type == QEvent::FontChange
+            || type == QEvent::ReadOnlyChange) {
+            m_onChange(type);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_onChange;
+};
+
+} // namespace
+
 CMainSearchLineEdit::CMainSearchLineEdit(QWidget* parent) : QLineEdit(parent)
 {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(kEdgeGap, 0, kEdgeGap, 0);
 
     searchBtn = new QPushButton(this);
     searchBtn->setObjectName(QStringLiteral("searchBtn"));
-    searchBtn->setFixedSize(14, 14);
+    searchBtn->setFixedSize(kIconSize, kIconSize);
     searchBtn->setStyleSheet(QStringLiteral(
         "QPushButton{border-image:url(\":/common/searchbar/02_004@2x.png\");background:transparent;}"));
     // The box keeps the keys: a press on the magnifier starts a search as a press on the box does.
@@ -37,7 +98,7 @@
     clearBtn->setObjectName(QStringLiteral("clearBtn"));
     clearBtn->setFocusPolicy(Qt::NoFocus);
     clearBtn->hide();
-    clearBtn->setFixedSize(14, 14);
+    clearBtn->setFixedSize(kIconSize, kIconSize);
     clearBtn->setCursor(Qt::ArrowCursor);
     clearBtn->setAutoFillBackground(false);
     // One picture holds the normal, hover and pressed states one above the other.
@@ -49,23 +110,39 @@
     connect(clearBtn, &QPushButton::clicked, this, &CMainSearchLineEdit::_onClearText);
     layout->addWidget(clearBtn);
 
-    layout->setContentsMargins(10, 0, 10, 0);
-    // The typed text must stay clear of the icons laid over the box: 14 + 20 = 34 pixels on the
-    // left, 14 on the right.
-    setTextMargins(searchBtn->width() + 20, 0, clearBtn->width(), 0);
+    // The typed text must stay clear of the icons laid over the box.
+    fitTextMargins(*this);
     setClearButtonEnabled(false);
     connect(this, &QLineEdit::textChanged, this, &CMainSearchLineEdit::_onTextChanged);
+
+    // The watcher is a child of the box and goes with it.
+    new BoxEventWatcher(this, [this](QEvent::Type type) {
+        switch (type) {
+        case QEvent::LayoutDirectionChange:
+            fitTextMargins(*this);
+            break;
+        case QEvent::FontChange:
+            _fitPlaceholder();
+            break;
+        case QEvent::ReadOnlyChange:
+            // Not _onTextChanged: the text is the same, so there is nothing to report.
+            updateClearButton(*this);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 CMainSearchLineEdit::~CMainSearchLineEdit() = default;
 
 int CMainSearchLineEdit::TextWidth() const
 {
-    // QLineEdit keeps 2 pixels of its own on each side inside the margins.
+    // The margins add up to 34 + 24 in both layout directions, so the width is the same in both.
     const QMargins margins = textMargins();
-    // A box 200 pixels wide leaves 200 - 34 - 14 - 4 = 148 for text; one of 40 would give -12 and
+    // A box 200 pixels wide leaves 200 - 34 - 24 - 4 = 138 for text; one of 40 would give -22 and
     // yields 0.
-    return qMax(0, contentsRect().width() - margins.left() - margins.right() - 4);
+    return qMax(0, contentsRect().width() - margins.left() - margins.right() - 2 * kOwnPadding);
 }
 
 void CMainSearchLineEdit::_fitPlaceholder()
@@ -75,8 +152,8 @@
     if (placeholderText() != m_shownPlaceholder) {
         m_fullPlaceholder = placeholderText(); // set from outside since the last fit
     }
-    // Eliding starts from the full text, not the shown one, so a box that grows gets its lost
-    // letters back.
+    // Eliding starts from the full text, not the shown one, so a box that grows or gets a smaller
+    // font gets its lost letters back.
     m_shownPlaceholder = fontMetrics().elidedText(m_fullPlaceholder, Qt::ElideRight, TextWidth());
     if (placeholderText() != m_shownPlaceholder) {
         setPlaceholderText(m_shownPlaceholder);
@@ -107,7 +184,7 @@
 
 void CMainSearchLineEdit::_onTextChanged()
 {
-    clearBtn->setVisible(!text().isEmpty() && !isReadOnly());
+    updateClearButton(*this);
     // Text set by the program while the focus is elsewhere is not reported. With focus, typing a
     // first letter sends false and deleting the last one sends true.
     if (hasFocus()) {
